The main loop tests claim more than they check. The test that every frame is cleared to black at the default aspect looks at the pixels of the first frame only. It reads the aspect once, after the loop, and a value left over from earlier would pass. The arrow key test checks only the final time offset, so shifts in the wrong frames go unnoticed. Please have these tests check each frame the loop presents: size, black, aspect and time offset. Frames should be counted the same way in every test, and no existing check may be lost.

The test called EveryFrameIsClearedToBlackWithTheDefaultAspect does less than its name says. Its capture copies pixels only when `captured++ == 0`, so `first_pixels` holds the first of the three frames and the other two are never looked at. The variables `w` and `h` are overwritten on each call, so in the end they describe the last frame only. A wrong size in the first frame would still show through the size of `first_pixels`, but one in the middle frame would go unseen.

The aspect check is weak in another way. `g_aspect_ratio` is compared with 1.33f once, after the loop has returned, and nothing in the test gives it a different value beforehand. If the global already holds 1.33 when the loop starts, the check passes even when no frame ever sets it. The frame renderer's header promises 1.33 at the start of each frame, and the test should depend on that promise.

The arrow key test has the same kind of gap. It builds one `expected` sum and compares it with `g_time_offset` after the loop. Right is held from turn 2 up to turn 9 and Left from turn 5 up to turn 11, which makes seven additions and six subtractions. A loop that made the same steps in the wrong turns would end at the same value near 0.1 and pass, although the test is named for a move per frame while a key is held.

All of these gaps have one cause: the fixture keeps only a count. `play()` samples `presented_frames()` on both sides of `run_message_loop()`, and the tests that need a step between start and loop repeat that sampling by hand with their own `before`. The one test that wants to see frames installs its own capture. I therefore want one place that runs the loop, counts its frames and notes what each of them was like.

That place is a fixture method, `run_loop()`, with `play()` reduced to starting the shell and calling it. The quit-already-waiting test and the end-of-music test then post the quit or set `g_demo_finished` as they do now, call `run_loop()`, and compare `frames` with 0 and 1. The count is still taken after the start, so frames presented before the loop stay out of it. The old `frames_before` member becomes a local, because nothing needs it once the loop has ended.

For each frame I record its width and height, the number of pixels that are not black, and the values of `g_aspect_ratio` and `g_time_offset` when the frame is presented. Keeping whole frames would also work, but a 640 by 480 frame is 307,200 pixels and the arrow key test presents fifteen of them. A single count answers the only question asked of the pixels. It masks with 0x00FFFFFF, as the present check does, so alpha is still ignored.

Widening only the capture inside the black-frame test would be a smaller step. It would leave the arrow key test without per-frame values, though, and the hand-written counting would stay in two tests. Since the capture hook already receives every presented frame, recording in the fixture costs little and serves both tests.

The lifetime of the capture needs care. The present lambda refers to locals of the test body and is never uninstalled, and the description of `reset()` does not mention the capture among the things it drops. My lambda refers to the fixture object, so `run_loop()` installs it just before the loop and removes it with an empty function right after. Presenting without a capture is the normal state for any test that never sets one, so an empty function should be safe there. Before returning, `run_loop()` also checks that the number of records equals `frames`, so a frame that is counted but not captured fails the test.

In the black-frame test I start the shell first, set `g_aspect_ratio` to 2.0f and then run the loop. Each of the three records must show 640 by 480, no lit pixel and an aspect of 1.33f, and the check on the global after the loop stays. Suppose the second frame had one white pixel. Today `first_pixels` is all black, `captured` is 3 and the test passes. With records, the second one has a lit count of 1 and the test fails. Likewise, if no frame set the aspect, the first record would show 2.0 instead of 1.33.

For the arrow keys I walk through turns 0 to 14, add 0.1f while Right is down, subtract 0.1f while Left is down, and compare each record with the running sum. The sum is 0 in turns 0 and 1, about 0.1 in turn 2, 0.2 in turn 3 and 0.3 from turn 4 to turn 8, then about 0.2 in turn 9 and 0.1 from turn 10 on. If every shift came one frame late, the final sum would be unchanged and today's test would pass. The new comparison fails at turn 2, where the record would hold 0 instead of about 0.1.

The steps stay separate additions in the same order as now, because the comparisons are exact and the final value has to match what the test computes today. The per-frame values also rely on a key event for frame n being in force when frame n is presented. Events are delivered once the given number of frames has been presented, whenever the queue or the key state is read, so this holds whether the loop reads the arrows before or after it draws. The number of records is asserted before they are indexed, so a failed start or a short run ends the test instead of reading past the vector.

One limit remains. The aspect is set wrong once, before the loop, so the records prove that the loop restores it by its first frame and that every frame is presented with it. They do not prove that each later frame sets it again by itself. Spoiling it between frames would need a second hook in the fixture, and I do not think that is worth it while the project draws nothing that changes the aspect in these tests. The comment at the top has to name the record and the two steps.

@@ -2,8 +2,8 @@
  * Runs the message loop on scripted input and checks how it ends, how many frames it presents, how
  * held arrow keys shift the time and what a frame contains. The helper play() puts the start click
  * ahead of a test's events, starts the shell and returns once the loop has ended, leaving the
- * count in frames. Tests that must change something between the start and the loop call the two
- * steps themselves.
+ * count in frames and a record of each frame in recorded. Tests that must change something between
+ * the start and the loop call start() and run_loop() themselves.
  */
 #include <windows.h>
 
@@ -26,17 +26,37 @@
   void play(std::vector<InputEvent> script) {
     script.insert(script.begin(), click_start());
     ASSERT_TRUE(start(script));
+    run_loop();
+  }
+  // Runs the loop of a started shell, counting and recording the frames it presents.
+  void run_loop() {
+    recorded.clear();
+    platform::testing::set_frame_capture([this](const uint32_t* pixels, uint32_t width, uint32_t height) {
+      uint32_t lit = 0;
+      for (size_t i = 0; i < size_t{width} * height; ++i) lit += (pixels[i] & 0x00FFFFFFu) != 0;
+      recorded.push_back({width, height, lit, g_aspect_ratio, g_time_offset});
+    });
     // Sampled after the start, so that frames presented before the loop are not counted.
-    frames_before = platform::testing::presented_frames();
+    const uint64_t before = platform::testing::presented_frames();
     run_message_loop();
-    frames = platform::testing::presented_frames() - frames_before;
+    frames = platform::testing::presented_frames() - before;
+    // The capture refers to this test object, so it must not stay installed.
+    platform::testing::set_frame_capture(nullptr);
+    EXPECT_EQ(recorded.size(), frames);
   }
   // Removes the message it finds, so a second call would not see the same quit again.
   bool quit_waiting() {
     MSG msg;
     return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
   }
-  uint64_t frames_before = 0;
+  // One presented frame, with the globals as they were at that moment.
+  struct FrameRecord {
+    uint32_t width, height;
+    uint32_t lit_pixels;  // pixels that are not black, whatever their alpha
+    float aspect_ratio;
+    float time_offset;
+  };
+  std::vector<FrameRecord> recorded;
   uint64_t frames = 0;
 };
 
@@ -58,9 +78,8 @@
 TEST_F(MainLoop, AQuitAlreadyWaitingEndsBeforeTheFirstFrame) {
   ASSERT_TRUE(start({click_start()}));
   PostQuitMessage(0);
-  const uint64_t before = platform::testing::presented_frames();
-  run_message_loop();
-  EXPECT_EQ(platform::testing::presented_frames(), before);
+  run_loop();
+  EXPECT_EQ(frames, 0u);
   EXPECT_FALSE(quit_waiting());
 }
 
@@ -68,9 +87,8 @@
   ASSERT_TRUE(start({click_start()}));
   // Set by hand, so the test need not wait for the track to run out.
   g_demo_finished = 1;
-  const uint64_t before = platform::testing::presented_frames();
-  run_message_loop();
-  EXPECT_EQ(platform::testing::presented_frames() - before, 1u);
+  run_loop();
+  EXPECT_EQ(frames, 1u);
   EXPECT_TRUE(quit_waiting());
 }
 
@@ -79,34 +97,31 @@
   play({key(InputEvent::Kind::KeyDown, VK_RIGHT, 2), key(InputEvent::Kind::KeyDown, VK_LEFT, 5),
         key(InputEvent::Kind::KeyUp, VK_RIGHT, 9), key(InputEvent::Kind::KeyUp, VK_LEFT, 11),
         key(InputEvent::Kind::KeyDown, VK_ESCAPE, 14)});
-  // Repeats the additions one by one because the comparison is exact and a single multiplication
+  ASSERT_EQ(recorded.size(), 15u);
+  // Repeats the additions one by one because the comparisons are exact and a single multiplication
   // could round differently. The result is near 0.3 + 0 - 0.2 = 0.1.
   float expected = 0.0f;
-  for (int i = 0; i < 3; ++i) expected += 0.1f;
-  for (int i = 0; i < 4; ++i) {
-    expected += 0.1f;
-    expected -= 0.1f;
+  for (int turn = 0; turn < 15; ++turn) {
+    if (turn >= 2 && turn < 9) expected += 0.1f;
+    if (turn >= 5 && turn < 11) expected -= 0.1f;
+    EXPECT_EQ(recorded[turn].time_offset, expected) << "turn " << turn;
   }
-  for (int i = 0; i < 2; ++i) expected -= 0.1f;
   EXPECT_EQ(g_time_offset, expected);
   EXPECT_EQ(frames, 15u);
 }
 
 TEST_F(MainLoop, EveryFrameIsClearedToBlackWithTheDefaultAspect) {
-  std::vector<uint32_t> first_pixels;
-  uint32_t w = 0, h = 0;
-  int captured = 0;
-  platform::testing::set_frame_capture([&](const uint32_t* pixels, uint32_t width, uint32_t height) {
-    if (captured++ == 0) first_pixels.assign(pixels, pixels + width * height);
-    w = width;
-    h = height;
-  });
-  play({key(InputEvent::Kind::KeyDown, VK_ESCAPE, 2)});
-  EXPECT_EQ(captured, 3);
-  EXPECT_EQ(w, 640u);
-  EXPECT_EQ(h, 480u);
-  ASSERT_EQ(first_pixels.size(), 640u * 480u);
-  for (uint32_t p : first_pixels) ASSERT_EQ(p & 0x00FFFFFFu, 0u);
+  ASSERT_TRUE(start({click_start(), key(InputEvent::Kind::KeyDown, VK_ESCAPE, 2)}));
+  // Set wrong by hand, so that a value left from before the loop cannot pass for the default.
+  g_aspect_ratio = 2.0f;
+  run_loop();
+  ASSERT_EQ(recorded.size(), 3u);
+  for (const FrameRecord& frame : recorded) {
+    EXPECT_EQ(frame.width, 640u);
+    EXPECT_EQ(frame.height, 480u);
+    EXPECT_EQ(frame.lit_pixels, 0u);
+    EXPECT_EQ(frame.aspect_ratio, 1.33f);
+  }
   EXPECT_EQ(g_aspect_ratio, 1.33f);
 }
 
